When a Delete is refused for more names than its message box lists, the box gives a count and sends the user to the Message Log for the rest. The refusal tests never check that the log really holds those names. They also try no number of refusals at the box's limit, where every name fits and no count belongs. Please cover both: thirteen refusals should all be found in the log, and exactly ten should be listed in full with nothing after them. The refused local RmDir, ReName and Delete should have their log lines checked too.

ManyRefusalsAreCountedBeyondWhatTheBoxLists notes thirteen local refusals, f0 to f12, and reads the one box that Show brings up. It checks that the box names "f9", does not name "f10", and ends with "... and 3 more (see the Message Log)". That last text is a promise to the user: whatever the box leaves out can be found in the log. The test stops there and never reads the log, so if the refusals beyond the tenth were not logged, it would still pass.

The second gap is the limit itself. The header sets kRefusalsShownMax to 10, and thirteen is comfortably past that. An off-by-one comparison that added "... and 0 more" to a box of exactly ten names would not show up with thirteen. Ten is the number that separates "list everything" from "list some and count the rest", so it deserves a case of its own.

The third gap is at the end of the local test. Its name says that failures are logged, but its last lines only check that the directory "made" exists. The RmDir, ReName and Delete failures need log checks as well. CommandRefusals documents NoteLocal as logging what it notes, so I expect the form command, quoted name, colon and system reason, for example RmDir "full": Directory not empty. That the three handlers go through NoteLocal is my inference from the way their boxes are worded, but it is very probably so.

With two tests needing a run of refusals, the loop that builds the names should exist once. I move it into the fixture as BoxesOfRefusals, which takes the number of refusals and returns the texts of the boxes. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart in command name or error code. Driving a real Delete over ten or thirteen vanished files is another option, but it adds files, list selection and a refresh to a question that concerns only CommandRefusals. The direct object keeps the case small.

The helper clears shown_ first, so texts from an earlier call cannot count for the current one. It queues two watchers where the present test queues one. With one watcher, a second box would find no queued action and answer itself, so the size check would miss it. With two, the second box is recorded and the check fails. ClearDialogActions then removes the watcher that found nothing. I also run Pump(2) after Show, so that anything the log or the window layer defers has happened before a test looks at the result.

For thirteen refusals, the present lines give one text that starts with "Delete was refused for 13 names:" and ends with the count of 3, and those checks stay as they are. The new loop additionally looks up thirteen log lines, from Delete "f0": Permission denied to Delete "f12": Permission denied. The lines for f10, f11 and f12 matter most, because the box does not name them. I check all thirteen anyway, since the log should not hold merely the overflow.

For ten refusals, the new test builds the whole expected text: "Delete was refused for 10 names:" followed by ten lines, f0 to f9, each with Permission denied. Comparing the full list of boxes with that single text covers several mistakes at once: a missing name, a wrong order, a stray count at the end, or a second box. I write the ten as a literal instead of using kRefusalsShownMax, because the thirteen-name test also fixes its "f9" and "f10" by hand. Changing the limit should be a deliberate decision that touches these tests.

The expected strings are assembled with +=, the way the loop already builds its names. In the local test, the Delete needs two log lines, one for a.txt and one for c.txt, because a single box may gather several names while the log should keep each on its own line. Only test code changes here, so the program behaves exactly as before.

@@ -64,6 +64,26 @@
         Command(commandId);
         // Removes the watchers that found no box. They would otherwise take the first prompt of
         // the next command and press OK in it.
+        ClearDialogActions();
+        return shown_;
+    }
+
+    // Notes this many local refusals of one Delete, for the names f0, f1 and so on, and returns
+    // the texts of the boxes that Show brings up.
+    std::vector<std::string> BoxesOfRefusals(int count)
+    {
+        shown_.clear();
+        CommandRefusals refusals("Delete");
+        for (int i = 0; i < count; ++i) {
+            std::string name = "f";
+            name += std::to_string(i);
+            refusals.NoteLocal(name, std::make_error_code(std::errc::permission_denied));
+        }
+        // Queued before Show, because the box is answered while Show runs. Room for two, so that a
+        // second box is recorded too.
+        WatchBoxes(2);
+        refusals.Show();
+        Pump(2);
         ClearDialogActions();
         return shown_;
     }
@@ -207,24 +227,19 @@
               }, cmd::kLocalMakeDir),
               Boxes{});
     EXPECT_TRUE(fs::is_directory(local_.path() / "made"));
+    // The log has a line for each refused name, also where one box named two.
+    for (const char *line : {"RmDir \"full\": Directory not empty", "ReName \"taken.txt\": File exists",
+                             "Delete \"a.txt\": No such file or directory",
+                             "Delete \"c.txt\": No such file or directory"})
+        EXPECT_TRUE(Logged(line)) << "missing from the log: " << line;
 }
 
 // A Delete over more names than a box lists counts the rest.
 TEST_F(RefusalsTest, ManyRefusalsAreCountedBeyondWhatTheBoxLists)
 {
-    CommandRefusals refusals("Delete");
     // Thirteen names, f0 to f12. The box lists ten, f0 to f9, and counts the remaining 13 - 10 =
     // 3.
-    for (int i = 0; i < 13; ++i) {
-        std::string name = "f";
-        name += std::to_string(i);
-        refusals.NoteLocal(name, std::make_error_code(std::errc::permission_denied));
-    }
-    // Queued before Show, because the box is answered while Show runs.
-    WatchBoxes(1);
-    refusals.Show();
-    ClearDialogActions();
-    const Boxes shown = shown_;
+    const Boxes shown = BoxesOfRefusals(13);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].starts_with("Delete was refused for 13 names:\n\"f0\": Permission denied\n")) << shown[0];
     // The search includes the quotes, so that "f1" could not be mistaken for the beginning of
@@ -232,6 +247,25 @@
     EXPECT_NE(shown[0].find("\"f9\""), std::string::npos);
     EXPECT_EQ(shown[0].find("\"f10\""), std::string::npos);
     EXPECT_TRUE(shown[0].ends_with("... and 3 more (see the Message Log)")) << shown[0];
+    // The box sends the user to the log, so the log must have the names the box left out as well.
+    for (int i = 0; i < 13; ++i) {
+        std::string line = "Delete \"f";
+        line += std::to_string(i);
+        line += "\": Permission denied";
+        EXPECT_TRUE(Logged(line)) << "missing from the log: " << line;
+    }
+}
+
+// Exactly as many names as a box lists: all of them are there, and no count follows.
+TEST_F(RefusalsTest, TenRefusalsAreListedInFullWithoutACount)
+{
+    std::string expected = "Delete was refused for 10 names:";
+    for (int i = 0; i < 10; ++i) {
+        expected += "\n\"f";
+        expected += std::to_string(i);
+        expected += "\": Permission denied";
+    }
+    EXPECT_EQ(BoxesOfRefusals(10), Boxes{expected});
 }
 
 } // namespace
